When encryption or decryption fails, the cause in the error trace often points at the wrong place. A bad base64 character is located by its offset after the prefix instead of in the text the caller passed. Misplaced padding is called "not base64", and a trailing line end shows up as a length or character problem. A text that is too short does not say how many bytes it needs. Failures on the associated data are blamed on the init call, and only the first queued OpenSSL error is reported. Please make these causes accurate, keeping the result codes as they are.

The failure codes are coarse by design: `CRY_E_FORMAT` covers anything that is not an encrypted text, and `CRY_E_OPENSSL` covers any library failure other than loading, context allocation or authentication. The cause string that goes with the code is therefore what tells someone what to fix, and the header promises that error trace lines name that cause. Several of these strings are inaccurate today, and each inaccuracy can send the reader to the wrong byte or the wrong library call.

The clearest case is the offset in `DecodeBase64`. `Decrypt` passes it `in + kPrefixLength`, so `i + j` counts from the first base64 character, while the caller holds the whole text with "qxr1:" in front. For the input "qxr1:AB*D" the cause today is "character at offset 2 is not base64", yet offset 2 of that text is the "r" of the prefix. The asterisk is at offset 7, and that is the number the message should give.

I could add `kPrefixLength` directly inside `DecodeBase64`, but the decoder would then assume something about its caller that its signature does not state. Passing the starting position as an `offset` parameter keeps it a plain base64 decoder and makes the meaning of the reported number explicit. The other option is for `Decrypt` to adjust the message afterwards, which would mean taking a finished string apart, so I rule that out.

The same branch also handles "=" characters that the padding count does not cover, because `Base64Value` gives a negative value for them. For "qxr1:AB=C" the count is one, since the second-last character is "=", so the first three characters of the group are read as data and the "=" is rejected. Today the cause is "character at offset 2 is not base64", which is confusing because "=" does belong to padded base64. With the change it is "misplaced padding at offset 7". "misplaced" also fits a group such as "A===", where the second character is an "=" too many.

A line end after the text is probably the most common mistake, because reading an encrypted text from a file or a terminal easily brings one along, and the header says that not even a line end may follow. Today "qxr1:QUJD" plus a newline gives "base64 length 5 is not a multiple of 4", which leaves the reader to work out where the fifth character came from. If the newline happens to bring the length to a multiple of 4, the complaint is about a character instead. Checking the last character before the length gives one direct answer in both situations: "encrypted text is followed by a line end". The check tests `length > 0` first, so a bare prefix still goes on to the later checks.

I do not want to strip the line end and carry on. Decoding is deliberately strict, so such a text must still be refused with `CRY_E_FORMAT`. Neither a newline nor a carriage return is a base64 character, so a text caught by the new check could not have decoded before either.

The "too short" cause in `Decrypt` has a related problem. It speaks of an "encrypted text of N bytes", but N is `sealed_size`, the decoded size, not the number of characters the caller passed. It also does not say how much is needed. Saying that the text "decodes to" N bytes, and naming the 28 bytes that `kNonceBytes + kTagBytes` requires, makes the comparison clear. The condition itself stays as it is.

On the library side, `Seal` and `Open` each join the init call and the update call for the associated data with `||`, and report either failure under the name of the init call. A failed `EVP_EncryptUpdate` is thus reported as `EVP_EncryptInit_ex`, and the decrypting side does the same. Splitting the condition gives each call its own name. I mark the associated-data call with "(associated data)", because the plain `EVP_EncryptUpdate` and `EVP_DecryptUpdate` names already stand for the body that follows. The calls keep their order, and the second still runs only when the first succeeds.

`OpenSslCause` takes one entry from the error queue and clears the rest. OpenSSL may queue several errors for one failure, and the entry that explains it need not be the oldest. Reading until `err_get_error` returns zero, and joining the entries with "; ", keeps them all in order. The loop ends because every call removes the entry it returns, and it leaves the queue empty, so the separate `err_clear_error` call there is no longer needed. With an empty queue the cause is still just the operation name. Whether the trace facility shortens very long lines still has to be checked, but the oldest error comes first in any case.

Callers get the same result codes for these failures, so only the trace text differs. The new messages contain only offsets, sizes, fixed words and OpenSSL's own error text. In particular, they never print the offending character, since a caller could pass a plain text by mistake. Tests should pin `CRY_E_FORMAT` for a stray character, for misplaced padding and for a trailing newline, and, with the error trace captured, the offset 7 in the first two cases. The split library failures are hard to provoke without a substitute library, so I would check those by reading.

@@ -56,18 +56,18 @@
 
 using QXR::Crypto::Library;
 
-// OpenSSL's error queue as text, emptied so that a later failure does not
-// report a stale cause.
+// OpenSSL's whole error queue as text, oldest error first. Reading it to the
+// end empties it, so that a later failure does not report a stale cause.
 std::string OpenSslCause(const Library& lib, const char* operation) {
   std::string cause = operation;
-  unsigned long error = lib.err_get_error();
-  if (error != 0) {
+  const char* separator = ": ";
+  for (unsigned long error = lib.err_get_error(); error != 0; error = lib.err_get_error()) {
     char text[256];
     lib.err_error_string_n(error, text, sizeof(text));
-    cause += ": ";
+    cause += separator;
     cause += text;
-  }
-  lib.err_clear_error();
+    separator = "; ";
+  }
   return cause;
 }
 
@@ -307,8 +307,15 @@
 // Strict decoding: whole groups of four, padding only at the very end, and
 // unused bits of the last group zero. Accepting anything looser would let
 // several texts decode to the same bytes, so a changed character could pass.
-Result DecodeBase64(const unsigned char* in, std::size_t length, HeapBytes& out,
-                    std::size_t& out_size) {
+// `offset` is the position of `in` in the caller's text: failures name
+// positions in that text, not in the base64 part alone.
+Result DecodeBase64(const unsigned char* in, std::size_t length, std::size_t offset,
+                    HeapBytes& out, std::size_t& out_size) {
+  // Refused like any other stray character, but named: it is easily read
+  // along with the text and hard to see.
+  if (length > 0 && (in[length - 1] == '\n' || in[length - 1] == '\r')) {
+    return Result::Fail(CRY_E_FORMAT, "encrypted text is followed by a line end");
+  }
   if (length % 4 != 0) {
     return Result::Fail(CRY_E_FORMAT,
                         "base64 length " + std::to_string(length) + " is not a multiple of 4");
@@ -329,8 +336,10 @@
       if (j < data_chars) {
         value = Base64Value(in[i + j]);
         if (value < 0) {
+          const std::string at = std::to_string(offset + i + j);
           return Result::Fail(CRY_E_FORMAT,
-                              "character at offset " + std::to_string(i + j) + " is not base64");
+                              in[i + j] == '=' ? "misplaced padding at offset " + at
+                                               : "character at offset " + at + " is not base64");
         }
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -359,9 +368,12 @@
   if (!ctx) return Result::Fail(CRY_E_MEMORY, OpenSslCause(lib, "EVP_CIPHER_CTX_new"));
   int length = 0;
   unsigned char* body = sealed + kNonceBytes;
-  if (lib.evp_encrypt_init_ex(ctx.get(), lib.evp_aes_256_gcm(), nullptr, key.data(), sealed) != 1 ||
-      lib.evp_encrypt_update(ctx.get(), nullptr, &length, Aad(), static_cast<int>(kPrefixLength)) != 1) {
+  if (lib.evp_encrypt_init_ex(ctx.get(), lib.evp_aes_256_gcm(), nullptr, key.data(), sealed) != 1) {
     return Result::Fail(CRY_E_OPENSSL, OpenSslCause(lib, "EVP_EncryptInit_ex"));
+  }
+  if (lib.evp_encrypt_update(ctx.get(), nullptr, &length, Aad(),
+                             static_cast<int>(kPrefixLength)) != 1) {
+    return Result::Fail(CRY_E_OPENSSL, OpenSslCause(lib, "EVP_EncryptUpdate (associated data)"));
   }
   int written = 0;
   if (size > 0) {
@@ -395,9 +407,12 @@
   CipherCtx ctx = NewCipherCtx(lib);
   if (!ctx) return Result::Fail(CRY_E_MEMORY, OpenSslCause(lib, "EVP_CIPHER_CTX_new"));
   int length = 0;
-  if (lib.evp_decrypt_init_ex(ctx.get(), lib.evp_aes_256_gcm(), nullptr, key.data(), sealed) != 1 ||
-      lib.evp_decrypt_update(ctx.get(), nullptr, &length, Aad(), static_cast<int>(kPrefixLength)) != 1) {
+  if (lib.evp_decrypt_init_ex(ctx.get(), lib.evp_aes_256_gcm(), nullptr, key.data(), sealed) != 1) {
     return Result::Fail(CRY_E_OPENSSL, OpenSslCause(lib, "EVP_DecryptInit_ex"));
+  }
+  if (lib.evp_decrypt_update(ctx.get(), nullptr, &length, Aad(),
+                             static_cast<int>(kPrefixLength)) != 1) {
+    return Result::Fail(CRY_E_OPENSSL, OpenSslCause(lib, "EVP_DecryptUpdate (associated data)"));
   }
   int written = 0;
   if (size > 0) {
@@ -473,11 +488,14 @@
   }
   HeapBytes sealed;
   std::size_t sealed_size = 0;
-  Result decoded = DecodeBase64(in + kPrefixLength, length - kPrefixLength, sealed, sealed_size);
+  Result decoded =
+      DecodeBase64(in + kPrefixLength, length - kPrefixLength, kPrefixLength, sealed, sealed_size);
   if (!decoded.ok()) return decoded;
   if (sealed_size < kNonceBytes + kTagBytes) {
-    return Result::Fail(CRY_E_FORMAT, "encrypted text of " + std::to_string(sealed_size) +
-                                          " bytes is too short for nonce and tag");
+    return Result::Fail(CRY_E_FORMAT, "encrypted text decodes to " + std::to_string(sealed_size) +
+                                          " bytes, fewer than the " +
+                                          std::to_string(kNonceBytes + kTagBytes) +
+                                          " of nonce and tag");
   }
   const Library* lib = nullptr;
   Result library = GetLibrary(lib);
